The test for PerApplication shows that a kept value goes with its application object and starts afresh for the next one. The rest of what the class promises has no test here. Please cover three more points: a value is made when it is first asked for, once for an application object, and not at all for one that never asks; two PerApplication objects of the same type hold separate values; and a value lives until its application object ends, even if the PerApplication goes first. Palettes, fonts and atoms are kept this way, so a slip would be hard to trace.

PerApplication makes a promise in its own comment: a value is made when first asked for, destroyed with its application object, and made afresh for the next one. The existing kept-value test ends by checking that `alive` has fallen to 0, that a new application object sees `uses` at 0, and that one `Counted` is then alive. That covers the handover from one application object to the next. It says little about when a value is made, or about what happens with more than one PerApplication.

The first limit lies in `Counted` itself. It has a single static counter, `alive`, which the constructor raises and the destructor lowers. Such a counter describes the present moment and forgets the past. If a value is made and destroyed, and then another is made, `alive` reads 1, exactly as it does after a single construction. A test about the moment of making, or about how often it happens, needs a figure that does not come back down.

I therefore give `Counted` a second static counter, `made`, which the constructor raises and the destructor leaves alone. In the sequence of make, destroy, make, `alive` gives 1 while `made` gives 2. I could instead compare the addresses of the values that `get()` returns, but a fresh allocation may land at the address of a freed one, so equal addresses would prove nothing. A count is dependable and reads plainly in a failure message.

A counter that only rises carries over from one test function to the next, so it needs a starting point. Qt Test calls a private slot named `init` before each test function, and before each data row of one, so I reset `made` there. The alternative is to save the old count at the top of each test and compare differences, which makes every expected number harder to read. `alive` needs no reset, because it returns to 0 by itself once the application objects of a test are gone.

With the counter in place, the existing test gains one check at its end. After `kept.get().uses` reads 0 under the second application object, `made` must be 2: one value for each of the two application objects. The present lines infer from the zero that a new value was made, and the count now states it directly. The checks that stand there stay as they are.

The first new test is about the moment of making. It starts an application object while a PerApplication already exists, and expects `made` to be 0 until `get()` is called. Two calls to `get()` must then leave `made` at 1. A second application object comes and goes without any call, and `made` must still be 1 afterwards. A third one asks again, and `made` becomes 2 with `alive` at 1. The idle application object in the middle is the interesting case, since a version that refilled the value eagerly at each start would give 2 there.

The second new test is about separation. The holder is a member of each PerApplication, so two objects of the same type should not share anything, although their holders are children of the same application object. The test sets `uses` to 1 through `one` and to 2 through `other`, then reads both back. If the value were looked up by type alone, `one` would read 2 and `alive` would be 1. With separate holders the readings are 1 and 2, and `alive` is 2.

The same test goes on past the end of the first application object, where both values must be gone and `alive` must be 0. Under the next one I ask only `other`. It must read 0, and `alive` must be 1, because `one` has not been asked for anything yet. This ties the separation to the making on demand: asking one PerApplication does not bring back the value of another.

The third new test turns the lifetimes around. In the existing test the PerApplication outlives the first application object; here it goes out of scope while the application object is still alive. PerApplication refers to its holder through a `QPointer`, which does not own it, and the parent is the application object. The value should therefore stay, with `alive` at 1. This matters to anyone who keeps a reference obtained from `get()`, and someone tidying the class could easily add a destructor that breaks it.

In that same test a later PerApplication then asks for its own value. The first one left `uses` at 3, so a reading of 0 shows that the later one did not pick up the value left behind, and `alive` becomes 2. When the application object ends, both must go, which brings `alive` back to 0. Without that last check, a value that leaked for good would look the same as one that is correctly kept.

Scopes need some care, because Qt allows one application object at a time. Each application object that must end before another starts sits in its own block, and the last one in a function may live until the function returns. In the first two new tests the PerApplication objects are declared before any application object, so they are still there when each one ends. A failing `QCOMPARE` returns from the function, but the destructors still run, so one failure should not leave an application object behind for the next test.

Nothing outside the tests has to change, since the behaviour I check follows from the class as it stands: `get()` makes a holder only if there is none for the current application object, and the holder's parent is that object. I leave out any call to `get()` without an application object or from another thread, because the class rules both out. The comment at the head of the tests speaks only of what goes with the application object, so I extend it to mention making on demand and separate values. The new slots run under the same `QTEST_APPLESS_MAIN`, and each starts its own application objects as that arrangement expects.

@@ -1,5 +1,6 @@
 // What is kept for an application object goes with it: a second application object, made
-// after the first has gone, starts afresh.
+// after the first has gone, starts afresh. A kept value is made when first asked for, and
+// each PerApplication has its own.
 #include "perapplication.h"
 #include "startup.h"
 
@@ -58,7 +59,13 @@
 struct Counted
 {
     static inline int alive = 0;
-    Counted() { ++alive; }
+    // Not lowered when a value goes, so it also tells of a value that another has replaced.
+    static inline int made = 0;
+    Counted()
+    {
+        ++alive;
+        ++made;
+    }
     ~Counted() { --alive; }
     Counted(const Counted &) = delete;
     Counted &operator=(const Counted &) = delete;
@@ -72,10 +79,20 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void eachMessageOncePerApplication_data();
     void eachMessageOncePerApplication();
     void aKeptValueGoesWithItsApplication();
+    void aKeptValueIsMadeWhenFirstAskedFor();
+    void eachKeeperHasItsOwnValue();
+    void aKeptValueOutlivesItsKeeper();
 };
+
+void PerApplicationTest::init()
+{
+    // Qt calls this before each test, so that a test counts just the values it makes itself.
+    Counted::made = 0;
+}
 
 void PerApplicationTest::eachMessageOncePerApplication_data()
 {
@@ -147,7 +164,66 @@
     const auto application = start();
     // Zero rather than the earlier 3 shows that get() made a new value.
     QCOMPARE(kept.get().uses, 0);
+    QCOMPARE(Counted::made, 2);
     QCOMPARE(Counted::alive, 1);
+}
+
+void PerApplicationTest::aKeptValueIsMadeWhenFirstAskedFor()
+{
+    PerApplication<Counted> kept;
+    {
+        const auto application = start();
+        QCOMPARE(Counted::made, 0);
+        kept.get();
+        kept.get();
+        QCOMPARE(Counted::made, 1);
+    }
+    {
+        // Nobody asks for the value while this application object is alive.
+        const auto application = start();
+        QCOMPARE(Counted::alive, 0);
+    }
+    QCOMPARE(Counted::made, 1);
+    const auto application = start();
+    kept.get();
+    QCOMPARE(Counted::made, 2);
+    QCOMPARE(Counted::alive, 1);
+}
+
+void PerApplicationTest::eachKeeperHasItsOwnValue()
+{
+    PerApplication<Counted> one;
+    PerApplication<Counted> other;
+    {
+        const auto application = start();
+        one.get().uses = 1;
+        other.get().uses = 2;
+        QCOMPARE(one.get().uses, 1);
+        QCOMPARE(other.get().uses, 2);
+        QCOMPARE(Counted::alive, 2);
+    }
+    QCOMPARE(Counted::alive, 0);
+    const auto application = start();
+    QCOMPARE(other.get().uses, 0);
+    // Asking the one makes no value for the other.
+    QCOMPARE(Counted::alive, 1);
+}
+
+void PerApplicationTest::aKeptValueOutlivesItsKeeper()
+{
+    {
+        const auto application = start();
+        {
+            PerApplication<Counted> kept;
+            kept.get().uses = 3;
+        }
+        // The value belongs to the application object, which is still there.
+        QCOMPARE(Counted::alive, 1);
+        PerApplication<Counted> later;
+        QCOMPARE(later.get().uses, 0);
+        QCOMPARE(Counted::alive, 2);
+    }
+    QCOMPARE(Counted::alive, 0);
 }
 
 // No application object comes from main here, as each test starts its own and Qt allows one at a
